When a window test fails, the report often leaves out what is needed to understand it. A failed picture check does not say which screen was awaited, a failed message box check quotes only the text found, and a window that never appears leaves open whether the program ended or still runs. Failures inside the steps that open the menu or load a file do not name the step. The reports should supply these facts, including the state of the file being loaded. Which tests pass or fail must stay the same.

Most checks here wait for a screen and fail when it does not come within `kPatience`, which is 60 seconds. After a wait that long, the report should be enough to work from. At present it often is not, because the functions in this class know what they are waiting for and do not pass it on.

The three picture checks show this clearly. `expect_title_panel`, `expect_credits_panel` and `expect_main_screen` each hand a picture to `expect_shown`, together with a box in the case of the panels. The parameter is an `IndexedPicture`, which holds pixels and a palette but no name. `expect_shown` can therefore report how the pictures differ, but not that the title panel was the one awaited. The name is known only in these three functions, so it has to be added there.

I want to use `SCOPED_TRACE` for that. It attaches a message to any failure recorded while the scope is active, including failures raised deeper in the fixture. The alternative is to give `expect_shown` a description parameter, but that changes the fixture's interface for every test that uses it. A trace also covers a failure to read the reference picture, because `reference_picture` is called inside the same scope. Nothing is printed when the check passes.

`expect_message` needs something different, because it builds its own reason. The lambda holds both `text` and `start`, yet it reports only `text`. Suppose a test awaits "Enter for live cell condition #1" and the box holds " Generation #7". The present reason is: the message box says " Generation #7". The new reason is: the message box says " Generation #7", not a text that starts with "Enter for live cell condition #1". The comparison remains `rfind(start, 0) == 0`, so a text such as " Generation #7" still satisfies the start " Generation #", and the accepting branch still returns an empty string.

The missing window is the hardest failure to diagnose. `start_mervo` launches the program and then calls `find_window`. If that fails, the cause may be a program that ended at once or one that runs without showing its window. `ChildProcess` can tell these apart through `wait`, and `read_line` gives the program's output. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message and evaluates it only on failure, so the report can be built exactly there and a successful start costs nothing extra. For a program that exits with status 1 and writes nothing, the present code adds no information about the program. The new text is "the program ended with wait status 256 and wrote no whole line". I leave the wait status raw, since decoding it needs platform macros for little gain.

That report must not create trouble of its own. A program that writes endlessly could hold up a loop that reads until the output stops, so I limit it to 20 lines. Each read waits at most 100 ms, and so does the final `wait`, which keeps the whole report to roughly two seconds at worst. A partial last line is not included, which is why the text speaks of a whole line. `launch` probably always sets `program_`, but a null pointer here would turn a useful failure into a crash, so the report handles that case as well.

The composite steps need their own context. `to_menu` waits for two screens in turn, and a trace naming the step combines with the trace of the inner check, so the report shows both the step and the screen. `load_file` types a name and waits for the passes prompt, and a failure there may come from a file that is missing or cut short. I put the file name, its size and the passes into the trace. With a "glider.txt" of 120 bytes and passes "4", it reads: load_file "glider.txt" (120 bytes), passes "4". If the size cannot be read, the system's error message takes the place of the byte count.

I considered making `load_file` fail outright when the file is absent. That would be a new requirement rather than a better report, and a test may well want to see what the program does with a name that does not exist. The `error_code` overload of `file_size` does not throw, so the lookup only informs. The trace ends when `load_file` returns, so a later check made by the caller carries its own context.

No signature changes, and no check is loosened or added, so the existing tests pass or fail exactly as they do now. I see no need for a separate test of the wording. It is still worth forcing one failure of each sort by hand, such as a wrong expected start or a program that exits immediately, to confirm that the reports read well.

@@ -17,6 +17,25 @@
 // seed: only their boxes are the same every time.
 constexpr Area kTitlePanelBox{50, 190, 589, 250};
 constexpr Area kCreditsPanelBox{50, 190, 589, 270};
+
+// So many lines of the program's output go into a report, in case it writes without end.
+constexpr int kReportedLines = 20;
+
+// What became of the program, for the report of a window that did not come: whether it still runs
+// and the whole lines it wrote to its standard output.
+std::string program_report(const std::unique_ptr<ChildProcess>& program) {
+    using namespace std::chrono_literals;
+    if (!program) return "the program was not started";
+    std::string output;
+    for (int i = 0; i < kReportedLines; ++i) {
+        const auto line = program->read_line(100ms);
+        if (!line) break;
+        output += "\n  " + *line;
+    }
+    const auto status = program->wait(100ms);
+    const std::string state = status ? "ended with wait status " + std::to_string(*status) : "still runs";
+    return "the program " + state + (output.empty() ? " and wrote no whole line" : "; it wrote:" + output);
+}
 
 }  // namespace
 
@@ -40,7 +59,7 @@
     // Taken before the launch, so that the second of the program's seed cannot be earlier.
     started_ = std::time(nullptr);
     launch({MERVO_BINARY});
-    ASSERT_NO_FATAL_FAILURE(find_window());
+    ASSERT_NO_FATAL_FAILURE(find_window()) << program_report(program_);
 }
 
 void MervoWindow::expect_screen(const std::function<std::string(const platform::IndexedPicture&)>& why_not) const {
@@ -49,13 +68,21 @@
     expect_seen([&](const RgbImage& shot) { return why_not(picture_in(shot, {}, palette)); });
 }
 
-void MervoWindow::expect_title_panel() const { expect_shown(reference_picture("title-panel"), {}, kTitlePanelBox); }
+// expect_shown gets a picture without its name, so the traces say which screen was awaited.
+void MervoWindow::expect_title_panel() const {
+    SCOPED_TRACE("awaiting the title panel");
+    expect_shown(reference_picture("title-panel"), {}, kTitlePanelBox);
+}
 
 void MervoWindow::expect_credits_panel() const {
+    SCOPED_TRACE("awaiting the credits panel");
     expect_shown(reference_picture("credits-panel"), {}, kCreditsPanelBox);
 }
 
-void MervoWindow::expect_main_screen() const { expect_shown(reference_picture("main-screen")); }
+void MervoWindow::expect_main_screen() const {
+    SCOPED_TRACE("awaiting the main screen");
+    expect_shown(reference_picture("main-screen"));
+}
 
 void MervoWindow::expect_passes_prompt() const {
     expect_screen([](const platform::IndexedPicture& screen) {
@@ -67,11 +94,13 @@
     expect_screen([&](const platform::IndexedPicture& screen) {
         const std::string text = message_text(screen);
         // Only the start must match, so " Generation #" holds for any number after it.
-        return text.rfind(start, 0) == 0 ? "" : "the message box says \"" + text + "\"";
+        if (text.rfind(start, 0) == 0) return std::string();
+        return "the message box says \"" + text + "\", not a text that starts with \"" + start + "\"";
     });
 }
 
 void MervoWindow::to_menu() const {
+    SCOPED_TRACE("to_menu, from the title panel to the main screen");
     expect_title_panel();
     window_->press("x");
     expect_main_screen();
@@ -80,6 +109,12 @@
 // Returns once the passes are entered, without waiting for the run, so the caller waits for the
 // screen it expects.
 void MervoWindow::load_file(const std::string& name, const std::string& passes) const {
+    // The size tells a file that is missing or cut short from one that the program did not take.
+    // It only informs: a test may name a file that is not there.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder_ / name, error);
+    const std::string file_state = error ? error.message() : std::to_string(size) + " bytes";
+    SCOPED_TRACE("load_file \"" + name + "\" (" + file_state + "), passes \"" + passes + "\"");
     window_->type("F" + name);
     window_->press("Return");
     expect_passes_prompt();
